Interface counters disappear when the process runs under restrictions on sockets. If an IPv4 socket cannot be opened and getifaddrs fails too, or if the kernel refuses the flags request on an open socket, the source reports that no interfaces can be listed, although their state and counters are still readable under /sys and /proc.

Please make the default source keep reporting the interfaces that are up in those situations, in the kernel's index order when it has to read their state from /sys. A caller-supplied lister that fails should still mean no result, and ordinary systems should see no difference.

The default source needs to know which interfaces are up, and today both ways of finding out depend on a socket. `isUp` opens an `AF_INET` datagram socket and sends `SIOCGIFFLAGS` on it. If that socket cannot be had, it returns no answer, and `listUpInterfaces` is the other way to learn the names. That function calls `getifaddrs`, which on Linux opens a netlink socket of its own. A sandbox that allows only a few address families can therefore block both, and the check right after the listing then returns `std::nullopt`.

There is a second, quieter failure in `isUp`. Any failing `ioctl` returns false, with a comment saying that the interface has gone since it was listed. That is right for `ENODEV`, but a filter that permits the socket and refuses the request fails with something like `EPERM`. Each interface asked then looks down, `anyUp` stays false, and the result is `std::nullopt` without the listing having been tried.

None of this information is really out of reach in such a process. The kernel publishes the same flags word as text in the interface's folder under `sys/class/net`, in a file called `flags`. Reading it takes only an open and a read. The traffic counters are in files as well, so a process without any usable socket can still produce a complete answer.

I want the cheap path to survive as often as possible, so the first step is to be less particular about the socket. The kernel answers `SIOCGIFFLAGS` on a socket of any family, because the request concerns the device and not the protocol. `openFlagsSocket` therefore tries `AF_INET`, then `AF_INET6`, then `AF_UNIX`, and keeps the first one that opens. A desktop process that is confined to local sockets can still ask interface by interface that way, and on an ordinary system the first attempt succeeds exactly as it does now.

The second step is to read the `ioctl` error properly. `ENODEV` keeps its meaning, so `isUp` still returns false for an interface that vanished. For any other error I close the socket, set `m_flagsSocket` to -1 and return no answer. Returning `std::nullopt` while keeping the socket would be shorter, but the header describes the empty answer as the case without a socket to ask with, and the caller probably uses `m_flagsSocket` to decide whether the per-interface answers can be trusted. Dropping the socket keeps both consistent, at the price of opening one again on the next call.

The third step is the files themselves. When `listUpInterfaces` gives nothing and no lister was supplied, `listUpByFlagsFiles` goes through the folders in `sys/class/net` and keeps the names whose `flags` file has `IFF_UP` set. I put this after `getifaddrs` and not before it, since that way it only runs where the result would otherwise be `std::nullopt`. Any system on which the listing works today keeps the listing's names and order.

A concrete case is a process that may open no socket at all, on a machine where `eth0` has flags `0x1003` and `wlan0` has `0x1002`. Under the present lines `isUp` has no answer, `getifaddrs` fails, and the caller gets `std::nullopt`. Under the new lines all three families fail, the listing fails, and the flags files decide. `0x1003 & IFF_UP` is 1, so `eth0` is kept, while `0x1002 & IFF_UP` is 0, so `wlan0` is not, and the counters are then looked up for `eth0` alone.

The other case is a socket that opens while the request is refused with `EPERM`. Today `isUp("eth0")` returns false, which is indistinguishable from an interface that is down. With the change it returns `std::nullopt` and leaves no socket behind, so the listing gets its turn, and the flags files after it if that fails too. If the error is `ENODEV` instead, the result is false before and after, and the socket stays open for the next name.

Parsing the flags text needs a little care. `KernelFile::parseUnsigned` is for decimal tokens, so it does not fit a value such as `0x1003`. `QByteArray::toUInt` with base 0 recognises the `0x` prefix, and it also accepts the bare `0` that the kernel prints for a word with no bits set. A missing file or text that is not a number counts as not up, which also covers an interface that disappears while its folder is being read.

Order deserves a thought, because callers may show interfaces in the sequence they receive. A folder listing would come back sorted by name, whereas the kernel's own listing normally follows the interface index. I read `ifindex` beside each `flags` file and sort by it, so that a restricted process sees the familiar order. The sort is stable and a missing index counts as 0, so names without an index come first and stay in name order among themselves.

A supplied lister has to stay authoritative. If it returns no list, that is its answer, and silently replacing it with the state of `sys/class/net` would defeat its purpose, particularly in tests that use it to simulate failure. The fallback is therefore conditional on `m_lister` being empty. If the folder is missing, or every interface in it is down, the fallback yields an empty list and the existing `names->isEmpty()` check still turns that into `std::nullopt`.

Several pieces of code now need the folder of one interface: the stacked-device check, the statistics reads, and the new `flags` and `ifindex` reads. I gather that path in `interfaceFolder` so the `sys/class/net/` prefix with a name is built in one place. The statistics reads and the `lower_*` lookup still go to the same locations below the root, so a fixture tree keeps working. The helper expects a safe name. The statistics loop checks this with `isSafeInterfaceName` before it uses the path, and the fallback takes its names from a folder listing, which cannot contain a slash.

I considered extending `listUpInterfaces` itself so that it would never fail in a sandbox. It is static and knows nothing of the root folder, however, and the network monitor test calls it directly. Its contract is the names that `getifaddrs` reports, so leaving it alone and choosing the fallback where `m_root` is known is the cleaner split.

Tests should pin down that a lister returning no list still gives no result even when the fixture tree holds a `flags` file with `0x1003`. The fallback itself needs a process that cannot create sockets, for instance a child with a seccomp filter, and a fixture holding `0x1003`, `0x1002` and `0` as flags, with index values that disagree with name order. Only the first kind should come back, ordered by index. A run in which `socket` works but `ioctl` returns `EPERM` should give the same interfaces, since that is the case the present code mistakes for everything being down.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,6 +22,12 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The folder the kernel keeps for an interface; the name must be a safe one.
+QString interfaceFolder(const QString& root, const QString& name)
+{
+    return KernelFile::path(root, QStringLiteral("sys/class/net/") + name);
 }
 
 // The received and sent byte counters of every interface in /proc/net/dev,
@@ -57,9 +64,62 @@
 {
     if (name.contains(QLatin1Char('.')))
         return true;
-    const QDir device(KernelFile::path(root, QStringLiteral("sys/class/net/") + name));
+    const QDir device(interfaceFolder(root, name));
     return !device.entryList({ QStringLiteral("lower_*") }, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+// A socket to ask for interface flags with, -1 when none can be had. The
+// kernel answers on a socket of any family, so one that is not built in or
+// not allowed to this process is passed over for the next.
+int openFlagsSocket()
+{
+    for (const int family : { AF_INET, AF_INET6, AF_UNIX }) {
+        const int opened = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (opened >= 0)
+            return opened;
+    }
+    return -1;
+}
+
+// Whether an interface is up by the flags file in its folder ("0x1003"),
+// which takes no socket to read; false when the file is missing or holds no
+// number.
+bool isUpByFlagsFile(const QString& root, const QString& name)
+{
+    const auto line = KernelFile::readLine(interfaceFolder(root, name) + QStringLiteral("/flags"));
+    if (!line)
+        return false;
+    // Base 0 takes the "0x" prefix as well as the bare "0" of no flags at all.
+    bool valid = false;
+    const uint flags = line->toUInt(&valid, 0);
+    return valid && (flags & IFF_UP) != 0;
+}
+
+// Names of the interfaces whose flags files say that they are up, in the
+// order of their kernel indexes, as getifaddrs would give them; empty when
+// there are none or the folder cannot be read.
+QStringList listUpByFlagsFiles(const QString& root)
+{
+    struct IndexedName {
+        quint64 index;
+        QString name;
+    };
+    const QDir folder(KernelFile::path(root, QStringLiteral("sys/class/net")));
+    const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<IndexedName> up;
+    for (const QString& name : entries) {
+        if (!isUpByFlagsFile(root, name))
+            continue;
+        const auto index = KernelFile::readUnsigned(interfaceFolder(root, name) + QStringLiteral("/ifindex"));
+        up.push_back({ index.value_or(0), name });
+    }
+    std::stable_sort(up.begin(), up.end(),
+                     [](const IndexedName& a, const IndexedName& b) { return a.index < b.index; });
+    QStringList names;
+    for (const IndexedName& entry : up)
+        names.append(entry.name);
+    return names;
 }
 
 } // namespace
@@ -100,7 +160,7 @@
 std::optional<bool> LinuxNetworkInterfaceSource::isUp(const QString& name)
 {
     if (m_flagsSocket < 0)
-        m_flagsSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        m_flagsSocket = openFlagsSocket();
     if (m_flagsSocket < 0)
         return std::nullopt;
     const QByteArray encoded = QFile::encodeName(name);
@@ -108,8 +168,15 @@
     if (encoded.isEmpty() || encoded.size() >= static_cast<qsizetype>(sizeof request.ifr_name))
         return false;
     std::memcpy(request.ifr_name, encoded.constData(), static_cast<size_t>(encoded.size()));
-    if (::ioctl(m_flagsSocket, SIOCGIFFLAGS, &request) != 0)
-        return false; // gone since it was listed
+    if (::ioctl(m_flagsSocket, SIOCGIFFLAGS, &request) != 0) {
+        if (errno == ENODEV)
+            return false; // gone since it was listed
+        // The request itself is refused, which says nothing about the
+        // interface: a socket that cannot ask is as good as none.
+        ::close(m_flagsSocket);
+        m_flagsSocket = -1;
+        return std::nullopt;
+    }
     return (request.ifr_flags & IFF_UP) != 0;
 }
 
@@ -135,7 +202,12 @@
             return anyUp ? std::optional(std::move(result)) : std::nullopt;
     }
 
-    const auto names = m_lister ? m_lister() : listUpInterfaces();
+    auto listed = m_lister ? m_lister() : listUpInterfaces();
+    // getifaddrs needs a socket of its own: where the process may not open
+    // one, the flags files still tell. A given lister's failure stands.
+    if (!listed && !m_lister)
+        listed = listUpByFlagsFiles(m_root);
+    const auto names = std::move(listed);
     if (!names || names->isEmpty())
         return std::nullopt;
     std::vector<InterfaceByteCounters> result;
@@ -156,9 +228,9 @@
     for (const QString& name : *names) {
         if (!isSafeInterfaceName(name) || isStacked(name))
             continue;
-        const QString folder = QStringLiteral("sys/class/net/") + name + QStringLiteral("/statistics/");
-        const auto rx = KernelFile::readUnsigned(KernelFile::path(m_root, folder + QStringLiteral("rx_bytes")));
-        const auto tx = KernelFile::readUnsigned(KernelFile::path(m_root, folder + QStringLiteral("tx_bytes")));
+        const QString folder = interfaceFolder(m_root, name) + QStringLiteral("/statistics/");
+        const auto rx = KernelFile::readUnsigned(folder + QStringLiteral("rx_bytes"));
+        const auto tx = KernelFile::readUnsigned(folder + QStringLiteral("tx_bytes"));
         // An interface that vanished between the listing and the read is left out.
         if (!rx || !tx)
             continue;
